A site that installs the program for several users has no way to give them its own starting settings. When a user has stored nothing for a key, only the default in the calling code applies. We want the environment variable TARNBY_DEFAULTS to name a profile file whose values stand in for settings the user has left unset or empty, in registry and INI mode alike. Reading a whole section must follow the same rule as reading one key. Stored non-empty values still win, and without the variable settings read as they do today.

GetPref has two sources today: the text in the active back end, and the defaultValue argument of the caller. When the stored text is empty, which covers a missing key as well, the function returns defaultValue at once. GetPrefSection has just one source, because it returns the back end's values for the section, or an empty list when no back end is open. A site therefore has no place to put a preference of its own between the user's choice and the constant compiled into a caller.

The workarounds are poor. The registry back end is an SQLite file, which an administrator cannot reasonably fill with a text editor, and seeding each user's store in advance turns site preferences into stored user values. Such copies go stale when the site changes its mind, and nobody can tell them from choices the user made. A separate layer that is only read keeps the two apart.

I considered letting the user's own INI file serve as that layer in registry mode, since StoreState already holds both back ends. That fails for two reasons. The file belongs to one user, not to the site, and in INI mode it is the active back end already, so it would have nothing to add there. The layer needs a file of its own.

The public functions take no argument for such a file, and open() is called from start-up and from tests with a fixed signature. An environment variable fits better, and the program already reads TARNBY_LOG from the environment for its diagnostics. I read TARNBY_DEFAULTS inside open(), after the two back ends exist, so the choice is made once per opening. An unset variable gives an empty path; iniFile then yields null, and the defaults member stays empty.

For reading the file I reuse IniSettings instead of writing a second reader. It is already a SettingsBackend over a profile file, so it gives me value() for one key and values() for a section. The limit of 749 characters in kIniValueLimit, which is documented as applying to values read from a profile file, then covers the site's values too. The comment above the class speaks of a single profile back end, so it has to mention the second use.

Lifetime needs care. The ini member points into an IniFile that the files map owns, which is why close() resets ini before it clears files. The defaults member has the same dependency, so close() must reset it before the clear as well. Since open() begins with a close, a reopen reads the variable afresh and cannot keep a wrapper around a destroyed file.

The rule for one key is simple: a non-empty stored text wins, then a non-empty site value, then defaultValue. Suppose the store has nothing for MapType in section Skins, the site's file says Satellite, and a caller asks with the default Road. The present lines return Road, while the new lines return Satellite. If the user has stored Terrain, both return Terrain. If the site's file leaves MapType empty, the new lines still return Road.

The section read has to agree with that, because the template code reads cached sections through GetPrefSection, and a key should not change its value with the function used to fetch it. Take a section where the store holds City as Ames and Units as an empty text, and a site file that gives City as Boone, units as Metric and Region as IA. Today the result is two pairs, City with Ames and Units with nothing. With the site file it becomes City with Ames, Units with Metric and Region with IA.

That example also shows why addSiteDefaults compares names with Qt::CaseInsensitive. SettingsBackend promises that key names compare without regard to case, so an exact comparison would append units beside Units and leave the reader with two entries for one setting. The stored spelling stays, and only the empty value is replaced. The search is a nested loop, which is adequate since a site's section probably holds a handful of keys. An empty site value is skipped, so it adds no key that the store lacks.

One consequence deserves to be stated plainly. A user cannot blank out a setting for which the site gives a value, because an empty stored text counts as missing. That follows from the existing contract, in which a missing key and an empty value are the same thing, and making an exception here would need a distinction that the back ends do not offer. A site that wants a setting to be clearable should leave it out of its file.

I keep the layer out of active() on purpose. Callers that list sections or count keys through the back end want to know what is stored, and mixing the site's values into that would misreport the user's store. The new code only reads through defaults, and SavePref has no reason to know about it. With no store open, defaults is null as well, so a read at that point still falls through to defaultValue, or to an empty list for a section.

Tests should set TARNBY_DEFAULTS to a temporary file before open() and clear it afterwards. They should pin the precedence of stored, site and caller values in both modes, the treatment of an empty stored value, and the agreement of GetPrefSection with GetPref, including a key whose case differs between the store and the site's file. One more case should close the store and reopen it without the variable, and expect the caller's default again. The existing expectation that the section Nowhere is empty should hold as it stands, provided the variable is not set in the test environment.

@@ -5,6 +5,11 @@
  * SettingsBatch always use the registry. Profile files, skins' files among them, are cached by
  * absolute path until close(), so every access to one path shares one IniFile and its pending
  * writes until flush().
+ *
+ * A site may name a third profile file in the environment variable TARNBY_DEFAULTS. It is only
+ * read: its values stand in for settings that the active back end lacks or holds empty, in both
+ * modes, when GetPref or GetPrefSection asks. The back ends themselves, and so registry(), ini()
+ * and active(), show only what is stored.
  */
 #include "core/settingsstore.h"
 
@@ -36,7 +41,11 @@
 // of 750 characters, one of which is the terminating NUL.
 constexpr qsizetype kIniValueLimit = 749;
 
-// The profile back end of the settings tree.
+// Names the profile file with the site's defaults; unset or empty means that there are none.
+constexpr char kDefaultsVariable[] = "TARNBY_DEFAULTS";
+
+// A profile file as a back end of the settings tree. It serves the user's INI file, and the
+// site's defaults, which are never written through it.
 class IniSettings final : public SettingsBackend
 {
 public:
@@ -62,14 +71,37 @@
     IniFile *m_file;
 };
 
-// The state owns both back ends and every cached file. ini points into an IniFile held in files,
-// which is why close() resets ini before clearing files.
+using PrefList = QList<std::pair<QString, QString>>;
+
+// Completes the values of one section with the site's defaults, by the rule GetPref follows for
+// one key: a stored text wins, while a missing key and an empty stored value take the default.
+// Key names compare without regard to case, and a stored key keeps its spelling.
+void addSiteDefaults(PrefList &values, const PrefList &defaults)
+{
+    for (const auto &[key, siteValue] : defaults) {
+        // An empty default is no default, so it adds no key.
+        if (siteValue.isEmpty()) continue;
+        bool found = false;
+        for (auto &[storedKey, storedValue] : values) {
+            if (storedKey.compare(key, Qt::CaseInsensitive) != 0) continue;
+            if (storedValue.isEmpty()) storedValue = siteValue;
+            found = true;
+        }
+        if (!found) values.append({key, siteValue});
+    }
+}
+
+// The state owns both back ends, the site's defaults and every cached file. ini and defaults
+// point into IniFiles held in files, which is why close() resets both before clearing files.
 struct StoreState {
     std::unique_ptr<SqliteSettings> registry;
     QString iniPath;
     std::unique_ptr<IniSettings> ini;
+    // Null unless TARNBY_DEFAULTS named a file when the store was opened.
+    std::unique_ptr<IniSettings> defaults;
     bool useIni = false;
-    // Every profile file touched (the INI back end's and skins' Skin.ini), by path.
+    // Every profile file touched (the INI back end's, the site's defaults and skins' Skin.ini),
+    // by path.
     std::map<QString, std::unique_ptr<IniFile>> files;
 };
 
@@ -102,6 +134,10 @@
     s.iniPath = iniFile_;
     s.ini = std::make_unique<IniSettings>(iniFile(iniFile_));
     s.useIni = useIni;
+    // The variable is read once per opening; setUseIni() leaves the defaults in place, since they
+    // serve both modes.
+    if (IniFile *defaults = iniFile(qEnvironmentVariable(kDefaultsVariable)))
+        s.defaults = std::make_unique<IniSettings>(defaults);
 }
 
 void SettingsStore::setUseIni(bool useIni)
@@ -118,6 +154,7 @@
 {
     StoreState &s = state();
     s.ini.reset();
+    s.defaults.reset();
     s.files.clear(); // each file flushes as it goes
     s.registry.reset();
     s.iniPath.clear();
@@ -150,8 +187,12 @@
 {
     SettingsBackend *backend = SettingsStore::active();
     const QString value = backend ? backend->value(section, key) : QString();
-    // A missing key and an empty stored value both give defaultValue.
-    return value.isEmpty() ? defaultValue : value;
+    if (!value.isEmpty()) return value;
+    // A missing key and an empty stored value both give the site's default, or defaultValue when
+    // the site has none for this key.
+    const auto &defaults = state().defaults;
+    const QString siteValue = defaults ? defaults->value(section, key) : QString();
+    return siteValue.isEmpty() ? defaultValue : siteValue;
 }
 
 // The batch binds to the registry in force at construction, even in INI mode, and begins at once;
@@ -169,7 +210,11 @@
 QList<std::pair<QString, QString>> GetPrefSection(const QString &section)
 {
     SettingsBackend *backend = SettingsStore::active();
-    return backend ? backend->values(section) : QList<std::pair<QString, QString>>();
+    PrefList result = backend ? backend->values(section) : PrefList();
+    // The site's defaults apply here too, so a section read at once agrees with GetPref.
+    if (const auto &defaults = state().defaults)
+        addSiteDefaults(result, defaults->values(section));
+    return result;
 }
 
 void SavePref(const QString &section, const QString &key, const QString &value)
